The report fixture can leave a test with facts that contradict each other. A committee written through `committee()` with its own `tav_id` still becomes the current one under the fixture's standard agency ID. A plan item with its own quantity or party price still gets an income of 150 dollars unless the test also works one out. The current agency ID should match the committee's row, also when a test switches back to that committee later. An unnamed income should match the item's quantity and price, and be Null if either is Null. Incomes that a test names, and the results of the defaults, must stay.

The builders in this fixture share one pattern: a list of default columns, the caller's columns merged over it, then the row written. That works for independent columns. It fails for values that depend on other columns, because those values are fixed before the caller's columns arrive. I find two of them here: the agency ID of the current committee and the anticipated income of a plan item.

The agency ID is written out twice. `committee()` has "ABC-123456-P-001" as the default of `tav_id`, and `makeCurrent()` passes the same text to `CurrentCommittee::Set`. The comment above `makeCurrent()` admits that the two must be changed together. Someone who edits the file can follow that rule, but a test cannot, because it can override only the column.

Take `committee("PAC", "S", {{"tav_id", "XYZ-000001-C-002"}})`. Today the row holds "XYZ-000001-C-002", while `CurrentCommittee::Set` receives "ABC-123456-P-001". A window that compares the current agency ID with the one in the books then works on a state that the test never asked for. With the new lines, both hold "XYZ-000001-C-002".

The income has the same weakness. `planItem()` defaults to a quantity of 10, a party price of 15 dollars and an income of 150 dollars. If a test passes a quantity of 4 and a price of 12.50, the row still says 150 dollars, although the product is 50. The present comment leaves that sum to the test. A forgotten income therefore gives a wrong row without any failure, and the mistake only shows up later in some total.

For the income I drop the fixed default and decide after the merge. If the merged columns have no `anticipated_income`, I add one computed from the merged quantity and party price. If the caller named an income, it is already among the merged columns and I leave it alone. That matters because a test may want an income that deliberately disagrees with the quantity and price.

A caller can also name the income as Null on purpose. So the lookup has to distinguish a column that is missing from a column that holds Null. I let the helper return a pointer: `nullptr` means that no such column exists, and a pointer to a Null value means that the caller asked for Null. The name comparison ignores letter case, because `merge` treats column names that way. Otherwise "Anticipated_Income" would count as missing and the row would get the column twice.

If the quantity or the price is Null, the product is unknown, so the income becomes Null too. Today such an item gets 150 dollars, which nothing in its row supports. Zero would be another choice, but it would claim that the sale is expected to bring in nothing. The income column probably accepts Null, and that still has to be checked against the table before a test relies on it.

The multiplication uses the whole-number operator of `Currency`, so the money stays an exact count of ten-thousandths and no double is involved. I take the quantity through `toLong()`, because the default is a whole number and a quantity counts pieces. The price goes through `toCurrency()`, so a test may also give it in another form that `Value` can convert. Nothing is computed when the caller names the income.

The agency ID is less direct, because `makeCurrent()` is static. It cannot call the fixture's `scalar()` to read `tav_id` from the row, and making it a member function would mean changing its declaration. Calling `CurrentCommittee::Set` a second time from `committee()` would correct the first selection only. Tests also call `makeCurrent()` on its own, and such a call would bring back the standard ID for a committee that has another one.

So I keep a small map in this file from committee key to agency ID. `committee()` enters the merged `tav_id` before it calls `makeCurrent()`, and `makeCurrent()` looks the key up. This covers the first selection and every later return to the same committee. Because the value is taken after the merge, a default and an override follow the same path. A `tav_id` of Null is entered as an empty text, since that is what `text()` gives for Null.

A key that is not in the map still gets the standard agency ID. This applies to a committee that a test writes with `addCommittee()` directly and then selects through `makeCurrent()`. That call gets today's result, which I keep on purpose, because the function receives only the key and has no columns to consult. The standard text itself moves into one constant, used both by the column default and by this fallback, so the two can no longer drift apart.

The map outlives a single fixture object, so `TearDown` has to empty it. Each test starts with a fresh data file, and its committee keys probably begin at the same number again. An entry left over from one test could then give its agency ID to an unrelated committee in the next. I clear the map next to the reset of `gCommitteeInfo`, which is the other committee state that this function already puts back.

Existing calls that use the defaults keep their results. `committee()` without further columns still selects "ABC-123456-P-001", and `planItem()` with only a description still stores 10, 15 dollars and 150 dollars, the last now as a product. For the income, the one group that could notice a difference is a test that overrides the quantity or price and relies on the stale 150. The old comment told tests to pass a matching income, so I expect none, but it is worth searching the calls for such a case.

The checks worth having are small. One writes two committees, the second with its own `tav_id`, switches between them with `makeCurrent()`, and expects `CurrentCommittee::TavID()` to follow each time. Another writes plan items with a quantity of 4 at 12.50 dollars, with a named income that disagrees, and with a Null price. It then expects 50 dollars, the named amount and Null in the stored rows.

@@ -2,12 +2,54 @@
  * Fills a test's books with committees, reports, summary rows and exempt-sale plans, and opens the
  * report information window over them. The row builders start from default columns, merge the
  * caller's columns over them and return the new row's key, which the next builder or open() takes.
+ * What depends on other columns is settled after the merge, so that it matches the row as written:
+ * the income of a plan item, and the agency ID under which a committee becomes the current one.
  * The current committee is global state, set by committee() or makeCurrent() and cleared in
  * TearDown. The window must be open before fillFirstQuarter(), which works through its controls.
  */
 #include "ReportInfoFixture.h"
 
 namespace twtest {
+
+namespace {
+
+using Columns = std::vector<std::pair<QString, tw::Value>>;
+
+// The agency ID of a committee when the test names no other.
+const char* const kStandardAgencyID = "ABC-123456-P-001";
+
+// The agency IDs of the committees written by committee(), by the committee's key. They are kept
+// outside the fixture object because makeCurrent() is static and is given the key alone. TearDown
+// empties the map: the next test has a data file of its own, where the same keys can come again.
+std::map<long, QString>& agencyIDs()
+{
+    static std::map<long, QString> ids;
+    return ids;
+}
+
+// The value of the column of that name, letter case aside as in merge(). A column that is not
+// there gives nullptr, which is different from a column that holds Null.
+const tw::Value* columnValue(const Columns& cols, const QString& name)
+{
+    for (const auto& [column, value] : cols) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
+}
+
+// What a plan item brings in when all of it is sold: the quantity times the party price. Null when
+// either of them is missing or Null, because the product is then unknown.
+tw::Value incomeOf(const Columns& item)
+{
+    const tw::Value* quantity = columnValue(item, "quantity");
+    const tw::Value* price = columnValue(item, "party_price");
+    if (!quantity || !price || quantity->isNull() || price->isNull())
+        return tw::Value();
+    return tw::Value(price->toCurrency() * quantity->toLong());
+}
+
+}
 
 // The window is destroyed first, while the committee it was opened over is still there. The item
 // list has to be unregistered because its callback holds a pointer to this fixture.
@@ -18,28 +60,34 @@
     tw::windows().remove("frmSummaryOld");
     tw::windows().remove("frmItemList");
     modGlobal::gCommitteeInfo.reset();
+    agencyIDs().clear();
     TwFixture::TearDown();
 }
 
 long ReportInfoFixture::committee(const QString& type, const QString& level, Cols more)
 {
     Cols cols{{"Comm_name", "FRIENDS OF QUARVEL"}, {"comm_type_code", type}, {"comm_level_code", level},
-              {"tav_id", "ABC-123456-P-001"}, {"org_date", "2020-01-01"}, {"election_cycle_length", 2},
+              {"tav_id", kStandardAgencyID}, {"org_date", "2020-01-01"}, {"election_cycle_length", 2},
               {"last_election_year", 2026}};
     merge(cols, std::move(more));
     const long id = addCommittee(cols);
+    // Noted before makeCurrent, which looks it up. The column is always there, since it has a
+    // default; a Null one is noted as "".
+    agencyIDs()[id] = columnValue(cols, "tav_id")->text();
     makeCurrent(id);
     return id;
 }
 
-// The ID is set before GetCommitteeInfo, which reads the facts for it. The text given to Set
-// repeats the default tav_id of committee(), so the two must be changed together.
+// The ID is set before GetCommitteeInfo, which reads the facts for it. A committee written by
+// committee() becomes current under the agency ID of its row, however often the test switches
+// between committees; one written in another way gets the standard agency ID.
 void ReportInfoFixture::makeCurrent(long id)
 {
     modGlobal::gCommitteeInfo = std::make_shared<clsCommitteeInfo>();
     modGlobal::gCommitteeInfo->setID(id);
     modGlobal::gCommitteeInfo->GetCommitteeInfo();
-    CurrentCommittee::Set(id, "ABC-123456-P-001");
+    const auto noted = agencyIDs().find(id);
+    CurrentCommittee::Set(id, noted != agencyIDs().end() ? noted->second : QString(kStandardAgencyID));
 }
 
 long ReportInfoFixture::report(long committeeID, Cols more)
@@ -80,14 +128,18 @@
     return insert("exempt_sales", cols);
 }
 
-// The default income is 10 times the party price of 15, which is 150. It is a fixed value, so a
-// test that overrides the quantity or price must pass a matching income itself.
+// The income has no fixed default: it is worked out from the quantity and the party price that the
+// row ends up with, so the defaults give 10 times 15, which is 150. A test that wants an income
+// that does not match them names it, and the named one is kept, also when it is Null.
 long ReportInfoFixture::planItem(long committeeID, long planID, const QString& description, Cols more)
 {
     Cols cols{{"Committee_id", committeeID}, {"exempt_sale_id", planID}, {"item_desc", description}, {"quantity", 10},
-              {"fair_market_value", tw::Currency::fromDollars(20)}, {"party_price", tw::Currency::fromDollars(15)},
-              {"anticipated_income", tw::Currency::fromDollars(150)}};
-    merge(cols, std::move(more));
+              {"fair_market_value", tw::Currency::fromDollars(20)}, {"party_price", tw::Currency::fromDollars(15)}};
+    merge(cols, std::move(more));
+    if (!columnValue(cols, "anticipated_income")) {
+        const tw::Value income = incomeOf(cols);
+        cols.push_back({"anticipated_income", income});
+    }
     return insert("exempt_sales_items", cols);
 }
 
